The FormSettings checks leave room for mistakes in how the check boxes are stored. Image reverse, and audio once with a sound, are set only in the row where everything is on, so a flag that wrongly depends on another box would pass. Red is expected to be 0 with or without the transparent box, so a lost red value would pass too. Please cover the four check boxes, with and without a sound, in every combination, using number texts whose stored values differ from zero and from each other. The existing checks must stay, and the program must not change.

The FormSettings table turns a form into a GestureSettings value and compares it as a whole. Its rows cover nothing set, transparent, loop, audio once without a sound, sound, and everything at once. Two flags are weakly covered: GF_IMAGE_REVERSE and GF_AUDIO_ONCE are expected only in the "everything" row, through 0x1F. If FormSettings set GF_IMAGE_REVERSE only when imageLoop is also true, no present row would fail, because the only row with imageReverse also has imageLoop.

The second weakness is in the colours. The table's comment says that red "256" gives 0, and the "transparent" row therefore expects 0 for red. That is also what a form without the transparent box is expected to store. If FormSettings forgot to copy red, the "transparent" row would still pass. Green at 128 and blue at 255 do not have this problem. The value "256" is still worth keeping, since it shows the wrap to the low eight bits through a whole form, so I leave it in place and say in the comment what it cannot show.

I add three named rows to the table: reverse alone, sound with audio once, and everything but the sound. They are easy to read, and their expected values are written out by hand. On their own, though, they still leave most combinations untested, and red would still be 0 in them. The form has four check boxes plus the presence of an audio file, which makes five independent choices and 32 combinations. That is few enough to run them all, so a separate test does that. Listing 32 rows by hand would be long and harder to check than the few rules that decide the result.

The five choices correspond to the five GF_ constants, which together fill the bits of 0x1F. I can therefore count from 0 to 0x1F and read each value as a set of boxes, with GF_AUDIO standing for a named sound file. A small helper, FilledForm, builds the form for such a value. Its number edits hold 40, 11, 22, 33, 44 and 55, which all fit a byte, so wrapping plays no part. Since they differ from each other and from zero, a dropped value, a swapped pair of edits and a value stored under the wrong box each give a different GestureSettings.

The expected result follows what GestureForm.h documents. The colour is stored only when transparent, back-to-frame only when looping, and the audio start frame, GF_AUDIO and GF_AUDIO_ONCE only when an audio file is named. The header states no such condition for image reverse, so I expect its flag whenever the box is set. The name and frame width are expected in every combination. The one case where the stored flags differ from the chosen bits is audio once without a sound, so the test masks out GF_AUDIO_ONCE when GF_AUDIO is absent.

Take the value 0x14, which is transparent and audio once without a sound. No present row has exactly this pair. The new test expects flags 0x04, colours 11, 22 and 33, and 0 for both back-to-frame and the audio start frame. If red were lost, the comparison would see 0 instead of 11 and fail, whereas the present "transparent" row expects 0 and passes. For 0x02, reverse alone, the test expects flags 0x02 and zeros in all the byte fields, which catches any hidden dependence on looping.

The test computes its expectations from rules, so a mistake in my reading of those rules could be repeated across many combinations. The hand-written rows guard against that, which is why I keep both forms. A failure inside the loop also has to say which combination it belongs to, so the trace prints the value of boxes. The comment at the top of the file describes only case tables, so it needs to mention the combinations as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how form text becomes numbers and how a form's check boxes decide which values reach the
- * stored gesture settings; each case table is run through one function and compared as a whole.
+ * stored gesture settings; each case table is run through one function and compared as a whole, and
+ * the check boxes are also run in every combination, with and without a sound.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 
 namespace qx {
 namespace {
+
+// A form with the check boxes set whose GF_ bits are in boxes, and a sound named when GF_AUDIO is.
+// The number edits differ from zero and from each other, so a lost or misplaced value shows.
+GestureForm FilledForm(unsigned boxes) {
+    const auto has = [boxes](unsigned flag) { return (boxes & flag) != 0; };
+    return GestureForm{"Wave", "40", "11", "22", "33", "44", "55", "", "", has(GF_AUDIO) ? "sound.wav" : "",
+                       has(GF_TRANSPARENT), has(GF_IMAGE_LOOP), has(GF_IMAGE_REVERSE), has(GF_AUDIO_ONCE)};
+}
 
 TEST(FormNumber, ReadsTheLeadingDecimalNumber) {
     // Leading whitespace and one sign are taken, digits are read up to the first non-digit, and
@@ -39,13 +48,17 @@
         std::uint8_t flags, red, green, blue, backToFrame, audioStartFrame;
     };
     // The colours come from red "256", green "128" and blue "-1", giving 0, 128 and 255, and
-    // back-to-frame "300" keeps 44. Audio once without a sound sets no flag.
+    // back-to-frame "300" keeps 44. Audio once without a sound sets no flag. Red is 0 with or without
+    // its box here; the test of every combination tells a stored red from a lost one.
     const Case cases[] = {
         {"nothing set", false, false, false, false, false, 0, 0, 0, 0, 0, 0},
         {"transparent", true, false, false, false, false, GF_TRANSPARENT, 0, 128, 255, 0, 0},
         {"loop", false, true, false, false, false, GF_IMAGE_LOOP, 0, 0, 0, 44, 0},
         {"audio once without sound", false, false, false, true, false, 0, 0, 0, 0, 0, 0},
         {"sound", false, false, false, false, true, GF_AUDIO, 0, 0, 0, 0, 7},
+        {"reverse", false, false, true, false, false, GF_IMAGE_REVERSE, 0, 0, 0, 0, 0},
+        {"sound once", false, false, false, true, true, GF_AUDIO | GF_AUDIO_ONCE, 0, 0, 0, 0, 7},
+        {"everything but the sound", true, true, true, true, false, 0x07, 0, 128, 255, 44, 0},
         {"everything", true, true, true, true, true, 0x1F, 0, 128, 255, 44, 7},
     };
     for (const Case& c : cases) {
@@ -59,5 +72,28 @@
     }
 }
 
+TEST(FormSettings, KeepsTheCheckBoxesApartInEveryCombination) {
+    // The five GF_ bits fill 0x1F, so counting up to it meets each combination once.
+    for (unsigned boxes = 0; boxes <= 0x1F; ++boxes) {
+        SCOPED_TRACE(testing::Message() << "boxes " << boxes);
+        const bool sound = (boxes & GF_AUDIO) != 0;
+
+        GestureSettings expected;
+        expected.name = "Wave";
+        expected.frameWidth = 40;
+        // Only audio once depends on another choice: without a sound its flag is left out.
+        expected.flags = static_cast<std::uint8_t>(sound ? boxes : boxes & ~unsigned{GF_AUDIO_ONCE});
+        if ((boxes & GF_TRANSPARENT) != 0) {
+            expected.red = 11;
+            expected.green = 22;
+            expected.blue = 33;
+        }
+        if ((boxes & GF_IMAGE_LOOP) != 0) expected.backToFrame = 44;
+        if (sound) expected.audioStartFrame = 55;
+
+        EXPECT_EQ(FormSettings(FilledForm(boxes)), expected);
+    }
+}
+
 }  // namespace
 }  // namespace qx
